On the plot screen the three price labels beside the price axis are always rounded to whole numbers. For a low-priced or quiet security this makes the scale useless: a window from 2.10 to 2.90 is labelled 3, 2 and 2, so two different heights carry the same number. When the window's prices span less than 10, the labels should show two decimals, with the middle one giving the true midpoint. Labels for wider ranges, and for prices that would need four digits before the decimal point, should stay exactly as they are.

The weakness is in how draw_price_labels turns the price range into numbers. It takes range_high and range_low from the global history, adds 0.5 to each, truncates, and prints the results at the top and bottom of the price axis. The middle label is the integer mean of those two rounded ends. Everything below one whole unit is lost before a digit is drawn.

That is harmless for a range of 40.2 to 52.6, which the present comment uses as its example and which gives 40, 46 and 53. For a range of 2.1 to 2.9 the same arithmetic gives 3 at the top, because 3.4 truncates to 3, and 2 at the bottom, because 2.6 truncates to 2. The middle is (3 + 2) / 2, which is 2 in integer division. The axis then reads 3, 2, 2: the middle and the bottom are half the panel apart but carry the same label, and the top label overstates the high by ten cents on a range of only eighty.

I want decimals only where whole numbers fail, so I need a threshold that follows from the plot itself. The frame draws ticks from k = 1 to k = 11, which makes ten intervals over the price range. If the range is below 10, one interval is worth less than 1.00 and whole numbers are coarser than the ticks they annotate. From 10 upwards an interval is worth at least one whole unit, and the present labels are adequate.

I considered printing decimals for all ranges, which would be simpler. It would change the look of plots that already read well, and it would put two extra digits and a point in front of the axis for no gain on a wide range. One decimal instead of two is also possible, but prices that move in eighths or in cents need the second place, and there is room for it. So I keep whole numbers as the normal form and treat cents as the form for narrow ranges.

Room is the second condition. The label box is cleared from column 0 to column 34, and the last digit ends at column 34. The digits are four pixels wide, and small_date already steps six columns from one digit to the next when it draws a leading zero. With the same step, the hundredths take columns 31 to 34 and the tenths 25 to 28. The decimal point sits at column 23, and the integer part ends at column 21. Three integer digits at that step begin at column 6, whereas a fourth would begin at column 0, hard against the edge of the screen. I therefore use cents only while the top label stays below 1000.00.

The limit has to be tested on the rounded cents, not on the raw price. A high of 999.996 is below 1000 as a price, but it rounds to 100000 cents and would print four integer digits. Comparing the rounded value against 100000 sends that case to the whole-number form. A range of 996.5 to 1003.2 also keeps its present labels of 1003, 1000 and 997, which are distinct anyway.

History also documents that range_low is 1.0E10 when the window has no positive low. The difference of high and low is then hugely negative, and a plain "less than 10" test would accept it. The decision must therefore require the range to be zero or more, so that such a window keeps the whole-number path. A range of exactly zero does take the cents form, which is useful: a security fixed at 12.50 is labelled 12.50 on all three ticks instead of 13.

For the middle label in the cents form I round the mean of the two range values directly and do not average the two rounded ends. With 2.1 and 2.9 the three labels become 2.90, 2.50 and 2.10. With 40.25 and 50.00, a range of 9.75, they become 50.00, 45.13 and 40.25, where the present code gives 50, 45 and 40. In the whole-number branch I leave the integer mean alone, because changing it would alter labels on wide ranges that nobody asks to have altered.

Drawing needs care because the number routine suppresses leading zeros. Passing the cents as one number would turn 2.05 into a 2 and a lone 5. I draw the hundredths and the tenths as separate one-digit numbers with draw_small_number_right, which prints "0" for 0, and then the integer part with the same routine. A price of 0.45 thus gets its leading zero as well. The point is a single pixel on the bottom row of the digits, which is y + 4 for a top row of y.

The rows 1, 6 and 11 appear both in the frame's long-tick loop and in the label code, and the frame's comment already says that they belong together. Since the label code now loops over the ticks with their values, I give the rows one shared constant array and let both places use it. The ticks themselves do not move. Each label's box is cleared just before its digits are drawn, over the same rows as today, so a change between the two forms from one security to the next leaves no old digits behind.

The signature of draw_price_labels stays as it is, so the screen code that calls it needs no change. The comments at the top of the file mention the price labels in general terms, and I extend them so that the two forms are described there.

A test should pin the boundary from both sides: a range of 9.75 draws decimals, and a range of exactly 10, such as 40 to 50, still draws 50, 45 and 40. It should also cover a value with a zero in the tenths, such as 2.05, a high of 999.996, and a window whose range_low is 1.0E10. For 40.2 to 52.6 the pixels must be identical to those of today. Pixel checks that use a narrow range, if any exist, would still have to be looked at.

@@ -1,6 +1,7 @@
-// The plot's fixed parts and marks: axes, labels, the rating box, the price labels, the
-// date axis, the highlight of the lower panel's label, the average arrows, the direction
-// marks beside "Cursor" and the cursor marks at the cursor day.
+// The plot's fixed parts and marks: axes, labels, the rating box, the price labels (whole
+// numbers, or two decimals where the price range is narrow), the date axis, the highlight
+// of the lower panel's label, the average arrows, the direction marks beside "Cursor" and
+// the cursor marks at the cursor day.
 #include <algorithm>
 
 #include "analysis/history.h"
@@ -16,7 +17,8 @@
 // then read the global history, and the remaining functions redraw marks as the cursor, direction
 // or panel changes. Moving marks are erased by drawing the same shape in the background colour, so
 // PlotScreen remembers the highlighted panel and the marked position. Integer coordinates pass
-// through plot_pixel on their way to the graphics calls.
+// through plot_pixel on their way to the graphics calls. The price labels are held as integers,
+// whole numbers or cents, until their digits are drawn.
 void line(int x1, int y1, int x2, int y2, int16_t colour) {
     draw_line(plot_pixel(x1), plot_pixel(y1), plot_pixel(x2), plot_pixel(y2), colour);
 }
@@ -36,6 +38,14 @@
                                 "Velocity",  "Delta Vee", "Volume",   "Split Vol", "VA/PCT",  "Vol/OSC",
                                 "RSI",       "Equal/Vol", "Acm/Dis",  "21d Stoc", "Phase",   "OBV",
                                 "18% ESA",   "07% ESA", "04% ESA",  "Cursor"};
+
+// The long ticks of the price axis, in grid units from the top: the rows with a price label.
+constexpr int PRICE_LABEL_TICKS[3] = {1, 6, 11};
+// Ten tick intervals span the price range. Below this range one interval is worth less than
+// 1.00, and whole numbers are too coarse for the labels.
+constexpr double WHOLE_LABEL_RANGE = 10.0;
+// Labels with decimals have room for three digits before the point: up to 999.99.
+constexpr long CENTS_LABEL_LIMIT = 100000;
 
 // A mark of `length` pixels down from `start`, with its two-row arrowhead at the top
 // (pointing up) or at the bottom (pointing down).
@@ -77,6 +87,26 @@
     const int top = truncate_int((panel + 7) * g.H + 1) + extra;
     const int bottom = truncate_int((panel + 7) * g.H + 1 + g.H) + extra;
     rectangle(g.text_x(60.5), top, truncate_int(80 * g.W - 1), bottom, colour);
+}
+
+// A price rounded to whole cents.
+long price_cents(double price) { return truncate_int(price * 100.0 + 0.5); }
+
+// Whether the price labels get two decimals. A window without a positive low has a range_low
+// of 1.0E10, so its range is negative and it keeps the whole numbers.
+bool labels_need_cents(const History& h) {
+    const double range = static_cast<double>(h.range_high) - h.range_low;
+    return range >= 0 && range < WHOLE_LABEL_RANGE && price_cents(h.range_high) < CENTS_LABEL_LIMIT;
+}
+
+// A price with two decimals in the small digits, the last one ending at end_x. The decimals are
+// drawn one by one, so that 205 cents give "2.05" with its zero.
+void small_price(int end_x, int y, int16_t colour, long cents) {
+    draw_small_number_right(end_x, y, colour, cents % 10);
+    draw_small_number_right(end_x - 6, y, colour, cents / 10 % 10);
+    // The point is one pixel on the bottom row of the digits.
+    put_pixel(plot_pixel(end_x - 11), plot_pixel(y + 4), colour);
+    draw_small_number_right(end_x - 13, y, colour, cents / 100);
 }
 
 // Month, dash, day, dash, year in the small digits from x. The year has two digits, as
@@ -113,7 +143,7 @@
     for (int k = 2; k <= 10; ++k) line(36, k * U, 38, k * U, c);
     // The long ticks mark the three rows where draw_price_labels puts its numbers; the one at 6
     // covers the short tick already there.
-    for (int k : {1, 6, 11}) line(34, k * U, 38, k * U, c);
+    for (int k : PRICE_LABEL_TICKS) line(34, k * U, 38, k * U, c);
     line(39, g.panel_top(), 39, g.panel_bottom(), c);
     line(34, g.panel_top(), 38, g.panel_top(), c);
     line(34, g.panel_bottom(), 38, g.panel_bottom(), c);
@@ -152,13 +182,29 @@
 void draw_price_labels(const PlotScreen& s) {
     const PlotGeometry& g = s.g;
     const History& h = history;
-    for (int k : {1, 6, 11}) fill_rect(0, plot_pixel(k * g.U - 1), 34, plot_pixel(k * g.U + 3), s.c.background);
-    // The ends are rounded to whole numbers first and the middle label is their integer mean: a
-    // range of 40.2 to 52.6 is labelled 40, 46 and 53.
-    const long top = truncate_int(h.range_high + 0.5), bottom = truncate_int(h.range_low + 0.5);
-    draw_small_number_right(34, g.U - 1, s.c.labels, top);
-    draw_small_number_right(34, 6 * g.U - 1, s.c.labels, (top + bottom) / 2);
-    draw_small_number_right(34, 11 * g.U - 1, s.c.labels, bottom);
+    const bool cents = labels_need_cents(h);
+    long values[3];  // from the top label down
+    if (cents) {
+        // The middle label is the mean of the range itself, rounded last: a range of 2.1 to 2.9
+        // is labelled 2.10, 2.50 and 2.90.
+        values[0] = price_cents(h.range_high);
+        values[1] = price_cents((h.range_high + h.range_low) / 2.0);
+        values[2] = price_cents(h.range_low);
+    } else {
+        // The ends are rounded to whole numbers first and the middle label is their integer mean:
+        // a range of 40.2 to 52.6 is labelled 40, 46 and 53.
+        values[0] = truncate_int(h.range_high + 0.5);
+        values[2] = truncate_int(h.range_low + 0.5);
+        values[1] = (values[0] + values[2]) / 2;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int y = PRICE_LABEL_TICKS[k] * g.U - 1;
+        fill_rect(0, plot_pixel(y), 34, plot_pixel(y + 4), s.c.background);
+        if (cents)
+            small_price(34, y, s.c.labels, values[k]);
+        else
+            draw_small_number_right(34, y, s.c.labels, values[k]);
+    }
 }
 
 void draw_date_axis(const PlotScreen& s) {
